Merging our default into an existing mimeapps.list mishandles two kinds of lines for the model type. If the file holds the [Default Applications] group more than once, only the first group is considered, so another program's entry in a later group survives and can still win over ours. The type's line under [Removed Associations] is also rewritten, or dropped when empty, even if it never names causim.desktop. After the merge the type should have exactly one default line, ours, across the repeated groups, and a removed-associations line without our entry should stay exactly as the user has it.

The merge promises that causim.desktop ends up as the default for application/x-causim-model and that the user's other lines survive. The present code breaks the first promise when a group is repeated. It breaks the second when the type has a removed-associations line that has nothing to do with us.

The first problem comes from how WithDefaultApplication looks for the type. It searches for the first line equal to kDefaultSection, then walks from section + 1 and stops at the next header. Its placed flag removes a second line for the type, but only inside that one group. A later [Default Applications] group is never examined, although key files that several tools write to can plausibly contain one.

Take a file whose first [Default Applications] group holds only text/plain=editor.desktop, followed by an [Added Associations] group and then a second [Default Applications] group with application/x-causim-model=other.desktop. Today placed is still false when the walk stops at [Added Associations], so our entry is inserted after the text/plain line and the other.desktop line stays. The type then has two defaults. Readers of this format probably merge groups of the same name and let the last value for a key win, in which case other.desktop still opens the model files. With the new code the other.desktop line itself becomes application/x-causim-model=causim.desktop, and nothing is inserted into the first group.

I want the replacement to cover the whole file, so I move it into its own helper, ReplaceDefaultEntries. It uses the same pattern that DropRemovedAssociation already uses: a flag that is recomputed at each section header, so a group that comes back later is recognised again. The first line for the type in any default group becomes our entry, and later ones are removed. The helper returns whether it placed the entry, and WithDefaultApplication returns the joined text at once if it did.

I considered folding the repeated groups into one, which would also give a single default. That would move lines and headers that belong to the user, together with any comments between them, for no benefit to our type. Another option is to put our entry into the last default group and leave the earlier lines alone, but that relies on every reader letting the last value win. Leaving exactly one line for the type gives the same answer whichever way a reader resolves duplicates.

When no default group mentions the type, the existing placement is still right. The search for the first kDefaultSection line stays, and the loop after it only has to find the last line in that group that is not blank, so that the entry goes in before any blank separator. It no longer needs placed or the key comparison, because by then the helper has established that there is no such line. The insertion is therefore unconditional.

The second problem is in DropRemovedAssociation. It splits the value, collects the names other than kDesktopFileName into kept, and then writes the line back from kept unless kept is empty, in which case it removes the line. For application/x-causim-model=viewer.desktop the value never mentions us, yet the line comes back as application/x-causim-model=viewer.desktop; with a semicolon the user did not write. Spaces around the names disappear in the same way, and a line with an empty value is deleted, because kept is empty even though we took nothing out of it.

A listed flag separates the two situations. It becomes true only when kDesktopFileName is found, and both the removal and the rewrite depend on it. The viewer.desktop line now comes through byte for byte, and so does the line with the empty value. For causim.desktop;viewer.desktop; the result is still viewer.desktop; as today, and a line that names only causim.desktop still goes. Comparing kept with the split list afterwards would be an alternative, but empty pieces from trailing semicolons make that comparison awkward, while the flag states the condition directly.

For callers the signature and the ordinary results stay the same. XdgAssociation.cpp passes either the text already present or an empty array. In the empty case the helper finds nothing and returns false, so the code after it handles that input as before. For a single default group that already has the type, the helper does what the old loop did: the first line is replaced in place and further ones are dropped. Running the merge on its own output also remains stable, since the one remaining line is replaced by identical text.

Tests should pin down the repeated group in both forms: the type only in the second group, and the type in both, where the line in the first group becomes ours and the one in the second disappears. Each of these should also be merged twice to confirm that the result does not move. For the removed associations, I would check a line naming only viewer.desktop without a trailing semicolon, which has to survive unchanged, next to one that names both programs, which has to lose only our entry.

@@ -71,7 +71,8 @@
 }
 
 // A removed association of the type with our entry would hide causim even as the default:
-// the entry leaves that list, and a line left empty goes.
+// the entry leaves that list, and a line left empty by that goes. A line that does not name
+// our entry is the user's own and stays as it is.
 void DropRemovedAssociation(QList<QByteArray> &lines) {
   bool inRemoved = false;
   for (qsizetype i = 0; i < lines.size();) {
@@ -80,17 +81,44 @@
     } else if (inRemoved && KeyOf(lines[i]) == kMimeType) {
       const QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
       QList<QByteArray> kept;
-      for (const QByteArray &entry : value.split(';'))
-        if (!entry.trimmed().isEmpty() && entry.trimmed() != kDesktopFileName)
+      bool listed = false;
+      for (const QByteArray &entry : value.split(';')) {
+        if (entry.trimmed() == kDesktopFileName)
+          listed = true;
+        else if (!entry.trimmed().isEmpty())
           kept.append(entry.trimmed());
-      if (kept.isEmpty()) {
+      }
+      if (listed && kept.isEmpty()) {
         lines.removeAt(i);
         continue;
       }
-      lines[i] = QByteArray(kMimeType) + '=' + kept.join(';') + ';';
+      if (listed)
+        lines[i] = QByteArray(kMimeType) + '=' + kept.join(';') + ';';
     }
     ++i;
   }
+}
+
+// The default group may stand in the file more than once, and a line for the type left in
+// any of them could win over ours: the first such line becomes the entry, later ones go.
+// Returns whether there was a line to replace.
+bool ReplaceDefaultEntries(QList<QByteArray> &lines, const QByteArray &entry) {
+  bool inDefault = false;
+  bool placed = false;
+  for (qsizetype i = 0; i < lines.size();) {
+    if (IsSectionHeader(lines[i])) {
+      inDefault = lines[i].trimmed() == kDefaultSection;
+    } else if (inDefault && KeyOf(lines[i]) == kMimeType) {
+      if (placed) {
+        lines.removeAt(i);
+        continue;
+      }
+      lines[i] = entry;
+      placed = true;
+    }
+    ++i;
+  }
+  return placed;
 }
 
 } // namespace
@@ -161,6 +189,8 @@
   if (lines.last().isEmpty())
     lines.removeLast();
   DropRemovedAssociation(lines);
+  if (ReplaceDefaultEntries(lines, entry))
+    return lines.join('\n') + '\n';
 
   qsizetype section = 0;
   while (section < lines.size() && lines[section].trimmed() != kDefaultSection)
@@ -174,22 +204,11 @@
   }
 
   qsizetype insertAt = section + 1;
-  bool placed = false;
-  for (qsizetype i = section + 1; i < lines.size() && !IsSectionHeader(lines[i]);) {
-    if (KeyOf(lines[i]) == kMimeType) {
-      if (placed) {
-        lines.removeAt(i);
-        continue;
-      }
-      lines[i] = entry;
-      placed = true;
-    }
+  for (qsizetype i = section + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
     if (!lines[i].trimmed().isEmpty())
       insertAt = i + 1;
-    ++i;
-  }
-  if (!placed)
-    lines.insert(insertAt, entry);
+  }
+  lines.insert(insertAt, entry);
   return lines.join('\n') + '\n';
 }
 
